The data file fuzzer takes the first byte of each input to pick which file the rest stands for. A real data file therefore cannot be fed in as it is: its own first byte is used up and usually sends the rest to the wrong step. Nor can a run be kept to one file.

Let the environment variable FUZZ_DATA_FILE name one data file, such as hw.dat, so that each input in that run is the whole content of that file, empty content included. An unknown name should stop the run at start and list the names that work. With the variable unset or empty, runs must behave as they do today.

LLVMFuzzerTestOneInput spends the first byte of every input on routing. It computes data[0] % StepCount, hands that index to Step, and passes on only the bytes from data + 1. That suits a mixed run, because one corpus reaches every loader. It does not suit a person who has an actual file in hand, since the file has no routing byte at its front and loses a byte of its own content instead.

StepCount is core::DataSteps.size() + 1. The program has six data steps, so StepCount is 7, and index 6 stands for the pictures. Take an alarmchoices.dat that starts with days1=1111100. Its first byte is 'd', which is 100, and 100 % 7 is 2. Index 2 is the homework step, which receives ays1=1111100 and what follows. The alarm choices parser never sees the file, yet the run ends quietly and looks like a pass.

A bitmap fares no better. It starts with 'B', which is 66, and 66 % 7 is 3, so a genuine table.bmp is parsed as alarm times with its first byte missing. With the new lines and FUZZ_DATA_FILE=table.bmp, chosenStep holds 6 and the step receives the bytes from 'B' onwards. With FUZZ_DATA_FILE=alarmchoices.dat, chosenStep holds 5 and the text arrives starting at days1.

It is possible today to put a suitable byte in front of a file by hand, but then the person has to know the order of DataSteps and do the modulo arithmetic, and a new step would change the answer. The routing byte also stays open to mutation, so even a carefully prefixed corpus drifts to other steps. Fixing the step for the whole run solves both problems.

I choose an environment variable over a command line argument. The command line belongs to the fuzzing engine, which treats a plain argument as a corpus path, and QGuiApplication is given argc and argv as well. LLVMFuzzerInitialize already sets QT_QPA_PLATFORM through the environment, so this kind of configuration is not new here. Any child process the engine starts should inherit the variable too.

The value is the file's own name rather than a step number. The names already exist in core::DataFile, so StepFiles returns those constants and I do not spell them a second time. It switches over core::DataStep just as Step does, so a reordering of DataSteps cannot pair a name with the wrong loader. The picture index returns two names, StudentPhoto and TimeTable, because both kinds of file go through the same picture step. StepFiles therefore returns a QStringList, and StepForFile searches these lists for the given name.

A misspelt name must not be ignored. If hw.dta silently fell back to the mixed mode, someone could let a run go on for hours believing it covered homework. ChooseStep therefore prints the rejected name and the known ones to stderr and exits with status 1. An exit fits better than the abort that REQUIRE makes, because a wrong setting is not a broken promise of the program and should not look like a crash worth keeping. I call ChooseStep before the application object is created, so a bad name costs nothing and leaves nothing half set up.

An empty variable counts as unset. A script that always passes the variable through, with or without a value, then still gets the mixed run. qEnvironmentVariableIsEmpty returns true in both cases, so one test covers them.

Empty input needs care. Today a size of 0 returns early, which is right when the first byte has to be read. In a run for one file there is no routing byte, and an empty data file is a legitimate thing for a page to load, so the check for chosenStep has to come before the check on size. The steps already meet empty content today: a one-byte input reaches Step with a QByteArray of length 0. Building a QByteArray from a pointer and a length of 0 is also safe if the engine passes a null pointer.

The default path keeps its lines as they are. With chosenStep empty, a size of 0 still returns at once, and any other input still goes to data[0] % StepCount with the remaining bytes, so existing corpora and kept inputs keep their meaning. The reverse needs a warning: an input kept from a run with FUZZ_DATA_FILE set has no routing byte, so it only reproduces under the same setting. I state that in the comment at the top, because it is the one trap this option brings. For the same reason it is wise to keep a separate corpus directory for each setting.

No promise about the loaders changes, since the same steps run with the same checks, so I expect no new kind of failure from the option itself. What could surface is a genuine defect that the mixed mode rarely reaches, because mutations now all go to one loader. Two details of the build still have to be checked: that the fuzz target links the part of core which defines the DataFile names, which is probably so since the target already uses the other core loaders, and that the warnings in use accept the final return in StepFiles, which is there for compilers that do not treat the switch as complete.

A check of this should pin down four things. Each name in core::DataFile that belongs to a step is accepted, and both picture names lead to the last index. alarm.wav and hwsync.json are refused with the list, because no step here reads them. An empty file under FUZZ_DATA_FILE=hw.dat reaches the homework step instead of returning early. Finally, a run without the variable treats an input such as the byte 2 followed by a=b as homework content a=b, just as it does now.

@@ -1,5 +1,8 @@
 // Every data file through the steps a page takes at start and at close,
 // without the widgets: the first byte picks the file, the rest are its bytes.
+// With FUZZ_DATA_FILE set to a data file's name, as in FUZZ_DATA_FILE=hw.dat,
+// each input is the whole of that file instead, so real files can be fed in as
+// they are; an input kept from such a run needs the same setting again.
 // Whatever a file holds, its load gives the page something, and what the page
 // then writes back loads as the same at the next start.
 
@@ -16,6 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -89,6 +95,29 @@
         REQUIRE(core::AlarmChoicesFromLines(ReadBack(core::AlarmChoicesText(*choices))) == choices);
 }
 
+// The names of the files whose bytes the step at index takes; the one after
+// the program's own steps takes either picture.
+QStringList StepFiles(size_t index)
+{
+    if (index >= core::DataSteps.size())
+        return {core::DataFile::StudentPhoto, core::DataFile::TimeTable};
+    switch (core::DataSteps[index]) {
+    case core::DataStep::StudentRecord:
+        return {core::DataFile::StudentRecord};
+    case core::DataStep::Notes:
+        return {core::DataFile::Notes};
+    case core::DataStep::Homework:
+        return {core::DataFile::Homework};
+    case core::DataStep::AlarmTimes:
+        return {core::DataFile::AlarmTimes};
+    case core::DataStep::AlarmSound:
+        return {core::DataFile::AlarmSound};
+    case core::DataStep::AlarmChoices:
+        return {core::DataFile::AlarmChoices};
+    }
+    return {};
+}
+
 // The program's own steps, in its order, then the pictures the student
 // record marks.
 void Step(size_t index, const QByteArray& bytes)
@@ -111,10 +140,42 @@
     }
 }
 constexpr size_t StepCount = core::DataSteps.size() + 1;
+
+constexpr const char* FileVariable = "FUZZ_DATA_FILE";
+
+// The step every input goes to, when the environment names its file.
+std::optional<size_t> chosenStep;
+
+// The step that takes the named file; nothing when none does.
+std::optional<size_t> StepForFile(const QString& fileName)
+{
+    for (size_t index = 0; index < StepCount; ++index)
+        if (StepFiles(index).contains(fileName))
+            return index;
+    return std::nullopt;
+}
+
+void ChooseStep()
+{
+    if (qEnvironmentVariableIsEmpty(FileVariable))
+        return;
+    const QString fileName = qEnvironmentVariable(FileVariable);
+    chosenStep = StepForFile(fileName);
+    if (chosenStep)
+        return;
+    // A misspelt name must not pass for a run over the file that was meant.
+    QStringList known;
+    for (size_t index = 0; index < StepCount; ++index)
+        known += StepFiles(index);
+    std::fprintf(stderr, "%s: no step reads \"%s\"; the files are: %s\n", FileVariable,
+                 qPrintable(fileName), qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ChooseStep();
     // The image format plugins are found through the application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
@@ -123,6 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A chosen file takes the input whole, and may well be empty.
+    if (chosenStep) {
+        Step(*chosenStep, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        return 0;
+    }
     if (size == 0)
         return 0;
     Step(data[0] % StepCount,
